When a test fails, its fixture tree is removed as soon as the fixture goes away, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in through the environment variable FIXTURE_KEEP. Unset, empty or "0" behaves as today. "all" keeps the tree of every fixture, and any other value keeps the trees of tests that have failed by the time the fixture is destroyed, including by an exception leaving the test body. A kept tree stays as the test left it, and its path and test are printed on stderr. Direct calls to removeTree must still remove.

The destructor of FixtureHome removes its tree unconditionally. It first goes through deepChains_ and calls removeTreeAt() for each chain, and then leaves the remaining ordinary tree to removeTree(). Nothing there asks how the test went, so a failing test loses its evidence in the same way as a passing one. Someone who wants to see which entry survived a scan, or which mode a folder ended up with, has to stop the test in a debugger before the fixture goes out of scope.

The need is therefore a switch that holds back this removal and is off by default. An environment variable suits it better than a constructor argument. The person who wants the tree is usually running an existing test again, and should not have to change or rebuild that test. An argument would also alter the class declaration and would have to be threaded through each test under investigation.

I give FIXTURE_KEEP three meanings. Unset, empty or "0" keeps nothing, "all" keeps every tree, and any other value keeps the trees of failed tests. Treating "1", "failed" and even a misspelt word alike is deliberate. Whoever sets the variable wants to keep something, and the failed trees are the useful minimum. Rejecting unknown values would need an error path of its own and could lose the very run the person was waiting for.

To decide whether the test has failed, I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. One case escapes it. When an exception leaves the test body, a local fixture is destroyed during unwinding, before the framework catches the exception and records a failure. For that reason std::uncaught_exceptions() > 0 counts as a failure as well. The cost is that a fixture destroyed by an exception the test expects is also kept, but only when somebody has switched the option on.

The decision is made when the fixture is destroyed, because that is the last moment at which the tree exists. A failure recorded after that moment cannot bring the tree back. A test that creates a fixture in an inner scope and fails later still loses the tree under "1". The value "all" is the answer there, since it does not look at the result at all.

Skipping the removal calls is not enough on its own. dir_ is a QTemporaryDir, and by default its own destructor removes the folder right after the body of ~FixtureHome() finishes. The new branch therefore calls dir_.setAutoRemove(false) before it returns. Without that call the message would name a folder that disappears a moment later, which is worse than having no option.

A kept tree should show what the test left behind, so the branch has to come before any of the cleaning. removeTree() begins with a walk that opens folders by changing their modes, and tests such as the one that expects mode 0500 on a linked folder care about exactly those modes. Returning early leaves both the modes and the deep chains alone. The price is that whoever deletes a kept tree by hand may first have to restore the permissions of a locked folder.

The branch also requires dir_.isValid(). If the temporary folder could not be made, there is nothing to keep, and printing a path for it would mislead. In that case control falls through to the present cleaning code, exactly as it does today.

A person also has to find the tree. The folder name comes from the template fixture-XXXXXX, which says nothing about the test, so a run with several failures would leave several anonymous folders. I considered putting the test name into the template, but that would lengthen every path, including those used for Unix-domain sockets, whose length is tightly limited. Printing one line on stderr with the path, the test name and whether it has failed gives the same information and leaves the paths alone. current_test_info() returns a null pointer outside a running test, so runningTest() handles that case with a plain phrase.

Take a fixture at /tmp/fixture-AbC123 in a test called Walker.findsBig whose expectation has just failed. Under the present lines the folder is gone once the destructor finishes, whatever the environment says. Under the new lines the same happens with FIXTURE_KEEP unset or "0". With FIXTURE_KEEP=1 the folder stays, and stderr gets "fixture: kept /tmp/fixture-AbC123 of Walker.findsBig (failed)". If the expectation holds instead, the value "1" removes the tree as before, while "all" keeps it and the line ends in "(not failed)".

removeTree() itself must not consult the variable. It is a public helper, and the process tests call it in the middle of a test to make one entry under a fake proc folder disappear, so holding it back would change what those tests exercise. I state this in a comment at the top of its body, because a later reader could easily think the option belongs there. The introductory comment of the file also gains a sentence, as the claim that it removes trees again now has an exception.

A test can pin this down within one process, because the variable is read anew at each destruction. It sets FIXTURE_KEEP to "all", lets a fixture with a file and a mode 0000 folder go out of scope, checks that both still exist with the mode unchanged, and then calls removeTree() on the path and checks that it is gone. A second case sets "1" in a passing test and expects the tree to be removed. Both should restore the variable afterwards, so that a developer's own setting survives for the tests that follow.

@@ -4,7 +4,8 @@
  * call and returns its URL. Failures passed to check() are recorded against the running test
  * without stopping it, so the code after them must cope with a bad descriptor. Deep chains are
  * remembered in deepChains_, because the destructor has to remove them before the rest of the
- * tree.
+ * tree. The environment variable FIXTURE_KEEP makes the destructor leave trees on disk to be looked
+ * at; see keepAsked() for its values.
  */
 #include "TestSupport/FixtureHome.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <set>
@@ -110,6 +114,57 @@
     return QDir::tempPath();
 }
 
+// Which trees stay on disk when their fixture goes away.
+enum class Keep { none, ofFailedTests, all };
+
+// Told by the environment variable FIXTURE_KEEP: unset, empty or "0" keeps nothing, "all" keeps
+// every tree, and any other value, such as "1", keeps the trees of failed tests. It is read anew
+// each time, so that a test can set it for one fixture.
+Keep keepAsked()
+{
+    const char* const set = std::getenv("FIXTURE_KEEP");
+    const std::string value = set != nullptr ? set : "0";
+    if (value.empty() || value == "0")
+        return Keep::none;
+    return value == "all" ? Keep::all : Keep::ofFailedTests;
+}
+
+// Whether the running test has failed by now. An exception leaving the test body destroys a local
+// fixture before the framework records the failure, so one in flight counts as well.
+bool testHasFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsTree()
+{
+    switch (keepAsked()) {
+    case Keep::all:
+        return true;
+    case Keep::ofFailedTests:
+        return testHasFailed();
+    case Keep::none:
+        break;
+    }
+    return false;
+}
+
+// The full name of the running test; a fixture can also go away while none is running.
+std::string runningTest()
+{
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder's own name says nothing about the test, so the two are printed together.
+void tellKept(const QString& path)
+{
+    std::fprintf(stderr, "fixture: kept %s of %s (%s)\n", QFile::encodeName(path).constData(),
+                 runningTest().c_str(), testHasFailed() ? "failed" : "not failed");
+}
+
 QString templateFor(FixtureHome::Placement placement)
 {
     if (placement == FixtureHome::Placement::besideExecutable)
@@ -136,6 +191,9 @@
 
 void FixtureHome::removeTree(const QString& path)
 {
+    // FIXTURE_KEEP is not asked here: it holds back the destructor only, and a test that calls this
+    // itself needs the tree gone.
+    //
     // The walk that opens folders must come before the removal, which needs to list and change
     // them. FTW_PHYS keeps it from following links, so nothing a link points to outside the tree
     // has its mode changed; 32 limits the descriptors nftw holds open.
@@ -156,6 +214,14 @@
 
 FixtureHome::~FixtureHome()
 {
+    // A kept tree stays as the test left it, locked folders and deep chains included, so this comes
+    // before any cleaning. A temporary folder that could not be made leaves nothing to keep.
+    if (dir_.isValid() && keepsTree()) {
+        // Otherwise the destructor of dir_ would still remove the folder after this one.
+        dir_.setAutoRemove(false);
+        tellKept(path_);
+        return;
+    }
     // Chains go first because removeTree() begins with a walk by full path, which can fail on
     // paths this long. What remains is then an ordinary tree.
     for (const auto& chain : deepChains_)
